On a real drive, a disc with more than one session, such as an audio CD with a data session after the music, gets a wrong length for the last track of an earlier session. That track is counted up to the start of the next session's first track, so it includes the unreadable area between the two sessions. When the drive reports where its sessions end, the table of contents should end such a track there. Otherwise the lengths should stay as they are. Track starts, the disc's lead-out and CUE/BIN images must not change.

The track lengths come from the loop at the end of `tocOf()`. It sets `end` to the start of the next track, or to `toc.leadOutSector` for the last one, and stores the difference as `sectorCount`. That is right as long as the tracks follow each other without a break, which is the case within one session.

A disc with several sessions breaks that assumption. Each session closes with its own lead-out, and the next one begins with a lead-in, so there is a stretch between them that belongs to no track. After the first session this stretch is normally 11400 sectors, which is 152 seconds at 75 sectors per second. The loop only knows track starts and the disc's final lead-out, so it gives the whole stretch to the last track before it.

Take a disc whose last audio track starts at sector 200000, whose first session ends at 240000, and whose data track starts at 251400. Today the audio track gets a `sectorCount` of 51400, a little over 11 minutes and 25 seconds. The music itself is 40000 sectors, just under 8 minutes and 54 seconds. Anything that shows the length or plays to the end of the track probably runs into an area that the drive cannot read as audio.

The simplest remedy would be to subtract 11400 whenever an audio track is followed by a data track. I decide against it, because that pattern does not prove a session boundary: a disc can hold both kinds of track in one session. The stretch is also shorter after later sessions, and two audio sessions would be missed entirely. The disc records the real positions, so it is better to ask for them.

The drive offers them through READ TOC in its full TOC format, and `mmc_run_cmd()` from the MMC header that is already included can send that command. The answer has a four-byte header, whose first two bytes give the length of what follows them, and then descriptors of eleven bytes. A descriptor whose point is 0xA2 carries a session's lead-out as minute, second and frame. In the example the first session's lead-out is stored as 53:22:00. That is 3202 seconds, or 240150 frames, and subtracting `kLeadInSectors` gives logical sector 240000.

With that list, each track can be compared with each lead-out. If a lead-out lies strictly after the track's start and strictly before its present end, the track ends there instead. For the audio track, 240000 lies between 200000 and 251400, so its count becomes 40000. If the data track ends at a final lead-out of 300000, that value equals its present end, so its count remains 48600. On a disc with one session, the only lead-out is the end of the last track, and every count stays the same.

I do not want to trust the answer blindly, since a wrong position could cut a good track short. The disc's final lead-out is already known from `tocOf()`, so it makes a cheap cross-check: if `toc.leadOutSector` is not among the reported lead-outs, the answer describes the disc differently and I ignore it. The same check covers a drive that refuses the command, because the list is then empty. In these cases the caller gets the lengths it gets today rather than no table of contents.

The parser has to stay within its buffer whatever length the drive claims. I cap the claimed length at the buffer size and read a descriptor only when all eleven bytes fit below that limit. Room for 512 descriptors is generous: 99 tracks with four extra points for each of 99 sessions come to 495. The command gets a timeout of 6000 milliseconds, so a drive that stops responding delays the read but does not hold it indefinitely.

The right place for the new step is `readToc()`, after `tocOf()` has succeeded, and not inside `tocOf()` itself. The audio player asks for a drive's state as well, and a state query needs no exact lengths, so an additional drive command there would be wasted. The comment above the loop in `tocOf()` does need attention, because it states flatly that a track ends where the next one begins. It should say that this ignores session boundaries and that they are handled afterwards.

Images are left out on purpose, through the `d->image` flag that `readToc()` already passes to `openDrive()`. The data file of an image normally holds its tracks back to back, so the stretch between sessions is not in their sector numbers, and taking anything off would cut real data. Skipping the query for images also means that their counts cannot change.

For callers, the visible difference is a smaller `sectorCount` for the last track of a session that another one follows, on a real drive. `startSector`, `leadOutSector`, the track numbers and the audio flags are not touched. The CDDB disc id should therefore stay the same, since it is probably built from track offsets and the disc's lead-out rather than from `sectorCount`. It is still worth checking whether any caller works out a track's end from the next track's start, because such code would not benefit.

An automated test can pin down the image side: an image with an audio track followed by a data track must still report an audio length that reaches the data track's start. The session handling needs a physical disc, because the helpers are internal and an image never reaches them. A manual check with a disc that has a data session after the music should show the last song's real length, while an ordinary audio CD should give the same table of contents as before.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -29,6 +31,17 @@
 struct DiscDeleter {
     void operator()(cddb_disc_t* p) const { cddb_disc_destroy(p); }
 };
+
+// A drive's answer to READ TOC in the full TOC format: a header of four bytes, whose first two
+// give the length of what follows them, then descriptors of eleven bytes. The descriptor with
+// point A2 gives the lead-out of its session as minute, second and frame.
+constexpr int kFullTocFormat = 2;
+constexpr int kFullTocHeaderBytes = 4;
+constexpr int kFullTocEntryBytes = 11;
+constexpr int kLeadOutPoint = 0xA2;
+// Room for 99 tracks and the extra points of as many sessions.
+constexpr int kFullTocBytes = kFullTocHeaderBytes + 512 * kFullTocEntryBytes;
+constexpr unsigned kReadTocTimeoutMs = 6000;
 
 // Images whose door the program has opened. Shared by every CdDrive of the process, as a real
 // drive's tray is.
@@ -157,12 +170,56 @@
     toc.leadOutSector = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (toc.leadOutSector == CDIO_INVALID_LSN || toc.leadOutSector < toc.tracks.last().startSector)
         return std::nullopt;
-    // A track ends where the next one (or the lead-out) begins.
+    // A track ends where the next one (or the lead-out) begins. This takes the disc for a single
+    // session; endTracksWithSessions() corrects the lengths for a disc with more.
     for (qsizetype i = 0; i < toc.tracks.size(); ++i) {
         const qint32 end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startSector : toc.leadOutSector;
         toc.tracks[i].sectorCount = std::max<qint32>(0, end - toc.tracks[i].startSector);
     }
     return toc;
+}
+
+// Where the sessions of the disc in a real drive end: the LSN of each one's lead-out. Empty when
+// the drive does not answer.
+QList<qint32> sessionLeadOuts(CdIo_t* cdio)
+{
+    std::array<std::uint8_t, kFullTocBytes> answer { };
+    mmc_cdb_t command = { };
+    command.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    command.field[1] = 0x02; // positions as minute, second and frame
+    command.field[2] = kFullTocFormat;
+    command.field[6] = 1; // from the first session on
+    command.field[7] = std::uint8_t(kFullTocBytes >> 8);
+    command.field[8] = std::uint8_t(kFullTocBytes & 0xFF);
+    if (mmc_run_cmd(cdio, kReadTocTimeoutMs, &command, SCSI_MMC_DATA_READ, kFullTocBytes, answer.data())
+        != DRIVER_OP_SUCCESS)
+        return {};
+    // The length the drive claims may exceed what it was given room for.
+    const int length = std::min(kFullTocBytes, 2 + ((answer[0] << 8) | answer[1]));
+    QList<qint32> leadOuts;
+    for (int at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= length; at += kFullTocEntryBytes) {
+        const std::uint8_t* entry = answer.data() + at;
+        if (entry[3] != kLeadOutPoint)
+            continue;
+        const int seconds = entry[8] * 60 + entry[9];
+        leadOuts.append(seconds * kSectorsPerSecond + entry[10] - kLeadInSectors);
+    }
+    return leadOuts;
+}
+
+// Ends the last track of each session at that session's lead-out. The lead-out and the next
+// session's lead-in lie between it and the next track, and hold nothing that can be played.
+void endTracksWithSessions(DiscToc& toc, const QList<qint32>& leadOuts)
+{
+    // An answer without the disc's own lead-out is missing or wrong: the lengths stay as they are.
+    if (!leadOuts.contains(toc.leadOutSector))
+        return;
+    for (TrackEntry& t : toc.tracks) {
+        for (const qint32 leadOut : leadOuts) {
+            if (leadOut > t.startSector && leadOut < t.startSector + t.sectorCount)
+                t.sectorCount = leadOut - t.startSector;
+        }
+    }
 }
 
 } // namespace
@@ -242,7 +299,11 @@
     CdioHandle cdio = openDrive(d->path, d->image);
     if (!cdio)
         return std::nullopt;
-    return tocOf(cdio.get());
+    std::optional<DiscToc> toc = tocOf(cdio.get());
+    // The tracks of an image follow each other without the gap between sessions.
+    if (toc && !d->image)
+        endTracksWithSessions(*toc, sessionLeadOuts(cdio.get()));
+    return toc;
 }
 
 bool CdDrive::openDoor()
